The bad-state load cases try a declared length that is zero, negative or larger than the data, but never a positive one that is too short for the text behind it. A build that ignores the length and reads on would go unnoticed. Cover documents cut short by their declared length, an unfinished document whose length matches it, and a second document lying beyond the length.

The load cases already treat the wrapper's length as something a host can get wrong. One declares 1000 characters more than the text has, one declares 0 and one declares -1. The two cut cases shorten the block itself with setSize, so the missing text really is gone. No case has a length that is positive but smaller than the text that follows it, which is the one situation where honouring a positive length and ignoring it lead to different values.

The "bytes after the document" case looks as if it covers this, but it does not. wrapDocument writes a zero byte after the text, so the appended "trailing" lies behind a terminator. A reader that only checks that the length is above zero and then takes the text up to the zero byte passes that case, and it passes the length 0, length negative and length larger cases too. The new cases therefore put the surplus text directly after the point where the length ends, with no zero byte between.

I reuse fullText and the position of the middle element, because the existing cut cases already establish that a load takes the whole document or nothing. Take elements Low, Mid and Top in the text <Root><Low>0.9</Low><Mid>0.25</Mid><Top>0.3</Top></Root>, which has 56 characters. The middle element starts at 20, so the three short lengths are 20, 23 and 29: between elements, inside the opening tag, and after 0.25 but before its closing tag. Today this text is only tried with the block cut, and the length still says 56. With the new cases all 56 characters are present, and the values must nevertheless stay as they were. A build that reads on would show 0.9 and 0.3 and fail.

The unfinished document with its own length covers the opposite side. For the same text it holds 20 characters and declares 20, so nothing in the header gives the cut away and only the missing end of the root can cause the refusal. The two-document case belongs with the cases that load: the first document gives 0.9 to the first element, and the second, which sets 0.2 and 0.3, must have no effect. This one is weaker on its own, since a parser that stops after the first root passes it without looking at the length. It does catch a reader that rejects the surplus or lets the later document win.

If a product has a single element, first, middle and last are the same index. The cuts still fall before the root is closed, and the second document still lies beyond the length, so the expectations hold. I avoid a length that removes just the final bracket, because a lenient parser may accept that and the existing cases do not settle it. The plug-ins' reader probably limits the text to the declared length, as the larger-length case suggests, so I expect no product change, but that still has to be checked by running every build.

@@ -122,6 +122,23 @@
         // Both cut cases expect the baseline: a load takes the whole document or nothing, never
         // the elements before the cut.
         cutBetween.setSize (8 + fullText.find ("<" + names[middle]));
+        // The whole text is there, but the length ends it early: between two elements, inside the
+        // middle element's opening tag, and after its value but before its closing tag. A build
+        // that reads on past the length would show the 0.9 or 0.3 the full text holds.
+        const auto withLength = [] (const std::string& text, size_t length)
+        {
+            return wrapDocument (text, 0x21324356, (juce::int32) length);
+        };
+        const auto middleStart = fullText.find ("<" + names[middle]);
+        const auto shortBetween = withLength (fullText, middleStart);
+        const auto shortInTag = withLength (fullText, middleStart + 3);
+        const auto shortAfterValue = withLength (fullText, fullText.find ("</" + names[middle]));
+        // Here the length agrees with the data, so only the text shows that the end is missing.
+        const auto unfinished = wrapDocument (fullText.substr (0, middleStart));
+        // A second document directly after the first, with no zero byte between them. The length
+        // covers the first alone, so the second one's values must not show.
+        const auto secondText = "<Root>" + element (names[first], "0.2") + element (names[last], "0.3") + "</Root>";
+        const auto twoDocuments = withLength (validText + secondText, validText.size());
         auto trailing = valid;
         // The header's length covers only the document, so these eight bytes lie beyond it, and
         // the case expects the document still to load.
@@ -158,6 +175,7 @@
             { "length larger than the data", wrapDocument (validText, 0x21324356, (juce::int32) validText.size() + 1000),
               with ({ { first, "0.9" } }) },
             { "bytes after the document", trailing, with ({ { first, "0.9" } }) },
+            { "a second document beyond the length", twoDocuments, with ({ { first, "0.9" } }) },
 
             { "8 bytes: magic and length only", bytes ({ 'V', 'C', '2', '!', 40, 0, 0, 0 }), unchanged },
             { "4 bytes", bytes ({ 'V', 'C', '2', '!' }), unchanged },
@@ -166,6 +184,10 @@
             { "magic big-endian", wrapDocument (validText, 0x56433221), unchanged },
             { "length 0", wrapDocument (validText, 0x21324356, 0), unchanged },
             { "length negative", wrapDocument (validText, 0x21324356, -1), unchanged },
+            { "length ends between elements", shortBetween, unchanged },
+            { "length ends inside a tag", shortInTag, unchanged },
+            { "length ends after a value", shortAfterValue, unchanged },
+            { "unfinished document with a matching length", unfinished, unchanged },
             { "not XML", wrapDocument ("this is not XML at all"), unchanged },
             { "truncated document", truncated, unchanged },
             { "truncated between elements", cutBetween, unchanged },
